Storage can report the names of its folder's entries, but the storage tests do not ask for that listing in the places where they inspect the folder. They walk the directory themselves, so a listing that goes stale, skips an entry or repeats a name would pass unnoticed. Please cover the listing. It should match the folder when files are already there, after writes, renames and removals, after a failed write, and when the folder holds a subfolder or symbolic links. The listing promises no order, so the tests must not depend on one.

Storage declares names(), documented as giving the names of the folder's entries in no particular order. The checks on folder content that I am looking at go through the local entries() helper, which uses std::filesystem::directory_iterator directly. That is a sound way to learn what is really on disk, but it says nothing about what Storage reports. After a failed write, for example, the test establishes that the folder holds only savedgame1.save, yet names() could return an empty vector at that point and the test would still pass.

The gap matters because a listing can be wrong while every other operation is right. A version that collects the names once, when the Storage is built, would read, write and rename correctly and still report a stale list. A version that tests each entry with a check that follows links would silently drop a dangling link. Neither mistake shows up in a read or in the content of a file, so the listing needs expectations of its own.

The order is the first thing to settle. The header promises none, so comparing names() directly with a fixed vector would make a test depend on the file system. The entries() helper already has this problem and solves it by sorting before it returns. I follow the same approach with a small listed() helper that takes a const Storage&, calls names(), sorts the result and returns it. Sorting keeps duplicates, which I want: a name reported twice should still make the comparison fail. Putting the names in a std::set would hide exactly that.

I considered making entries() call names(), which would need no second helper. That would be a mistake, because entries() is the independent view of the folder. The checks for leftover temporary files would then rely on the code under test, and a names() that filtered out temporary files would make them meaningless. Keeping both helpers also lets me compare one with the other, which shows that Storage and the file system agree without spelling the list out again.

The main addition is a test that follows one folder through a series of changes. It prepares data/older.save and data/sub/inner.save before the Storage exists, and it puts a file called beside next to the data folder. The first expectation is the list older.save, sub. This one comparison shows that files from before construction are reported, that a subfolder counts as an entry, that its content is not pulled in, and that the neighbour outside the folder stays out.

The test then writes b.save, creates a.save through write_new, and writes b.save a second time. The sorted listing must be a.save, b.save, older.save, sub. Take a names() that remembers the folder as it was at construction: it still returns older.save and sub here. No present check in these places would notice, whereas the new comparison fails with both vectors printed. The second write to b.save is there because write replaces a file by renaming a temporary one over it, and the name must still appear just once afterwards.

Next, older.save moves to c.save through move_new and a.save is removed, which leaves b.save, c.save, sub. I use move_new here because the existing round trip already uses rename, so the two ways of changing a name are both followed by a listing. The last comparison in this test sets listed(s) against entries(s.dir()). After that, a loop passes each reported name to valid_name and taken, since a caller that walks the listing will presumably hand those names back to other operations.

The existing round trip gains two expectations. After savedgame1.save is renamed, the listing must be backup.save alone. After the failed rename of a missing file and the two remove calls, it must be empty. The empty case deserves a check because the folder still exists at that point and simply has nothing in it. For that one I call names().empty() directly, as there is nothing to sort.

Links need a separate test, because they are the entries on which the operations differ. exists() is documented as true only for a regular file, not a link to one, while taken() is true for anything at the name, even a dangling link. The listing speaks of entries, so it belongs with taken(). With a link to the victim, a dangling link and a plain file in the folder, I expect dangling, file, link. For both links I also check that taken() is true and exists() is false, so that the difference is stated beside the listing.

That test then writes to link. The link is replaced by a regular file, so is_link turns false and exists turns true, but the set of names is the same as before. Both calls to listed() must therefore give dangling, file, link. I leave removal of a link out of it: the header does not say specifically what remove does with one, and I do not want to settle that question in a test about the listing.

The two failure tests and the test for refused replacements already end with a check through entries(), so one more expectation in each is enough. For the failed write and the failed rename, listed(s) must be savedgame1.save alone. In the rename case that name belongs to a non-empty folder, which again must be reported as a single entry. In the refusal test I compare listed(s) with entries(tmp / "data"), because the full list of six names stands directly above.

No existing check is weakened, and Storage itself does not change. The opening comment of the file describes what the groups of tests cover, so I extend it with a sentence on names() and on why the result is sorted. The new code needs only std::sort, the standard containers, std::filesystem, the test facilities that the file already uses, and members that Storage already declares publicly, so no further include is required.

@@ -3,7 +3,9 @@
  * cover name checks, round trips, renames and removal. The failure tests break a write at two
  * stages and expect the previous content back with no extra file beside it. The PlantedLinks tests
  * put symbolic links inside the save folder and check that a file outside it keeps its content,
- * while write replaces an entry and write_new and move_new refuse one.
+ * while write replaces an entry and write_new and move_new refuse one. Tests of each group also
+ * compare Storage::names() with what the folder really holds; it promises no order, so its result
+ * is sorted first.
  */
 #include "platform/storage.hpp"
 
@@ -24,6 +26,14 @@
     for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
     // directory_iterator gives entries in no set order, so they are sorted to compare with a fixed
     // list.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The same folder as Storage reports it. Kept apart from entries, which looks at the disk without
+// going through the code under test. Sorting keeps a name that is reported twice.
+std::vector<std::string> listed(const Storage& s) {
+    std::vector<std::string> names = s.names();
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -75,9 +85,11 @@
     ASSERT_TRUE(s.rename("savedgame1.save", "backup.save"));
     EXPECT_FALSE(s.exists("savedgame1.save"));
     EXPECT_EQ(s.read("backup.save"), "second");
+    EXPECT_EQ(listed(s), std::vector<std::string>{"backup.save"});
     EXPECT_FALSE(s.rename("missing", "other"));
     EXPECT_TRUE(s.remove("backup.save"));
     EXPECT_FALSE(s.remove("backup.save"));
+    EXPECT_TRUE(s.names().empty()) << "the folder is still there, with nothing in it";
 }
 
 TEST(Storage, RefusesNamesThatLeaveTheFolder) {
@@ -91,6 +103,35 @@
     EXPECT_FALSE(s.rename("../outside", "inside"));
     EXPECT_EQ(s.read("../outside"), std::nullopt);
     EXPECT_EQ(tmp.read("outside"), "keep");
+}
+
+TEST(Storage, NamesFollowsTheFolderThroughEachChange) {
+    test::TempDir tmp;
+    // These exist before the Storage does. "beside" lies outside its folder and "inner.save" one
+    // level below it, so neither belongs in the listing.
+    tmp.write("beside", "outside");
+    tmp.write("data/older.save", "old");
+    tmp.write("data/sub/inner.save", "below");
+    Storage s(tmp / "data");
+    EXPECT_EQ(listed(s), (std::vector<std::string>{"older.save", "sub"}));
+
+    ASSERT_TRUE(s.write("b.save", "first"));
+    ASSERT_EQ(s.write_new("a.save", "new"), Storage::Placed::Done);
+    // Replacing a file must not make its name appear twice.
+    ASSERT_TRUE(s.write("b.save", "second"));
+    EXPECT_EQ(listed(s), (std::vector<std::string>{"a.save", "b.save", "older.save", "sub"}));
+
+    ASSERT_EQ(s.move_new("older.save", "c.save"), Storage::Placed::Done);
+    ASSERT_TRUE(s.remove("a.save"));
+    EXPECT_EQ(listed(s), (std::vector<std::string>{"b.save", "c.save", "sub"}));
+    EXPECT_EQ(listed(s), entries(s.dir()));
+
+    // Each reported name can be handed back to the other operations.
+    for (const auto& name : s.names()) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Storage::valid_name(name));
+        EXPECT_TRUE(s.taken(name));
+    }
 }
 
 TEST(Storage, FailedWriteLeavesTheOldFileIntact) {
@@ -116,6 +157,7 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(s.read("savedgame1.save"), "old save");
     EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{"savedgame1.save"}) << "no temporary file left";
+    EXPECT_EQ(listed(s), std::vector<std::string>{"savedgame1.save"});
 }
 
 // Links planted in the save folder, pointing out of it: nothing is written through them.
@@ -179,6 +221,26 @@
     EXPECT_EQ(s.read("moved"), "moved");
     EXPECT_EQ(entries(tmp / "data"), (std::vector<std::string>{"dangling", "file", "folder", "fresh", "link", "moved"}))
         << "no temporary file left";
+    EXPECT_EQ(listed(s), entries(tmp / "data"));
+}
+
+TEST_F(PlantedLinks, AreListedUnderTheirOwnNames) {
+    plant("link");
+    std::filesystem::create_symlink(tmp / "nowhere", tmp / "data" / "dangling");
+    tmp.write("data/file", "kept");
+    const std::vector<std::string> expected{"dangling", "file", "link"};
+    // The listing goes by entries, as taken does, and not by regular files, as exists does.
+    EXPECT_EQ(listed(s), expected);
+    for (const char* name : {"dangling", "link"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(s.taken(name));
+        EXPECT_FALSE(s.exists(name));
+    }
+    // A file takes the link's place; the names in the folder stay the same.
+    ASSERT_TRUE(s.write("link", "new save"));
+    EXPECT_FALSE(is_link("link"));
+    EXPECT_TRUE(s.exists("link"));
+    EXPECT_EQ(listed(s), expected);
 }
 
 TEST_F(PlantedLinks, ContentIsNotComparedThroughALink) {
@@ -208,6 +270,7 @@
     EXPECT_EQ(tmp.read("savedgame1.save/inner"), "x");
     // ... and the temporary file is cleaned up.
     EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{"savedgame1.save"});
+    EXPECT_EQ(listed(s), std::vector<std::string>{"savedgame1.save"});
 }
 
 }  // namespace
